The least-squares solve spends effort on arithmetic whose outcome is known beforehand. It sums products that are always zero, forms one inner product per vector that is then overwritten, and computes a symmetric matrix twice over. It also walks its largest matrix across the storage order, so a big fit with hundreds of lines and about thirty parameters reads the same memory again and again. Make the solve do less work and go through memory in storage order. For finite input, coefficients, deviations, matrices and statuses must stay exactly as they are today.

The solver keeps its vectors in the rows of x, and x is column-major with a leading dimension of 32. Elements x(1, k), x(2, k) and so on are therefore neighbours, while x(i, k) and x(i, k + 1) are 256 bytes apart. With up to 500 components, x takes 128,000 bytes, which is probably more than the first-level data cache holds. The order of the loops over x therefore matters.

The present inner_products has the vector index i outside and the component index k inside. Each sum strides through all npp columns and starts again at the first column for the next vector. The existing comment hopes that the compiler forms two sums at a time. Even then, a vector with 28 predecessors needs about 15 trips over the same columns. If k is outside and i inside, one trip is enough, and the inner loop touches consecutive doubles.

Interchanging the loops does not change the arithmetic. Each sum still starts at 0.0 and adds its terms for k = 1, 2, 3 and onwards, so the rounding happens in the same sequence. That is why I prefer the interchange to splitting each sum into partial sums, which would change the last digits of the results. The running sums stay in a local array, for the aliasing reason that the present comment already gives.

Two groups of products in inner_products are wasted. First, weigh sets pk to zero beyond n, so every term for a coefficient component is zero. Second, the sum for i = kv is formed and stored in qk(kv), and then project overwrites qk(kv) with 1.0 before anything uses it. I can stop the vector loop at kv - 1 and skip a component whose pk is zero.

Testing pk(k) for zero looks less direct than stopping at n, but inner_products receives only kv, and its signature belongs to the header, which I want to leave alone. The test also skips lines of zero weight at no extra cost. It is safe for finite values: a sum that starts at +0.0 never becomes -0.0 by adding zeros, so leaving out a zero term of either sign changes nothing. A NaN in pk does not compare equal to zero, so it still reaches the sums.

In project the inner loop already runs along a column, so its order is right. What holds it back is that each addition to s waits for the one before it. Reordering one sum would change its rounding, but sums for different components are independent. I therefore carry four components side by side, each with its own accumulator, and finish the remaining zero to three components with the loop that exists today. Every accumulator adds its terms in the order j = 1..kv, as s does now.

The set-up in solve has the same storage problem on a smaller scale: it copies z into x and clears the coefficient block with the component index inside. Both matrices are column-major, so I swap those loops, and the copy of the coefficient block into a as well. The identity block then gets its 1.0 at x(j, n + j) after its column is cleared. These are plain stores to distinct elements, so the order has no effect on the values.

The product of a with its transpose is the other place with redundant work. It runs over every ordered pair (i, j) although it stores each sum at both (i, j) and (j, i), so every off-diagonal value is computed twice. In addition, vector l is built from regressors 1..l only, which makes a(l, j) zero for l < j. With j starting at i and l starting at j, every product that can be nonzero is kept and the order of the rest is unchanged. I keep copying the full block into a, so that no entries from an earlier solve remain in the m by m part.

A small case shows that the values agree. Take n = 3, m = 2, unit weights, first regressor (1, 1, 1) and second regressor (1, 2, 3). For the first pass of the second vector, pk is (1, 2, 3, 0, 0). The present code forms two sums of five products each, about 3.4641 and 14, and the 14 is then replaced by 1.0. The new code forms only the 3.4641, from three products. In both versions project yields (-1, 0, 1, -2, 1) up to rounding; the new code computes the first four components together and the fifth in the remainder loop.

For the same case, a has rows of about (0.5774, 0) and (-1.4142, 0.7071). The inverse normal matrix is 2.3333 and 0.5 on the diagonal and -1 off it, up to rounding. The present loops use eight products to get there and the new ones four: two for element (1, 1), one for (1, 2) and one for (2, 2). The products that disappear are either zero or repeats.

The benchmark solves 471 lines with 29 parameters, so npp is 500. Two passes per regressor and one for the right-hand side give 900 inner products of 500 terms today, which is 450,000 multiplications. The new loops need 841 sums of 471 terms, or 396,111 multiplications, if no weighted component happens to be zero. The matrix product falls from 24,389 multiplications to 4,495. The count in project does not change, so any gain there has to come from the four independent sums. I would measure with that benchmark before claiming a figure.

Some boundaries need care. For kv = 1 there are no earlier vectors, so inner_products stores nothing, and project still sets qk(1) to 1.0 itself. When npp is below four, the block loop is never entered and the remainder loop does everything. The largest index the block loop touches is k + 3, which its condition keeps at or below npp. The thresholds and the order of the failure returns are not involved, so a failed solve should leave the same results untouched as before.

A test should compare complete results with those of a plain reference implementation of the present loops, for exact equality where the compiler settings allow it. It should choose sizes so that n + m leaves each remainder from zero to three when divided by four. It should also include a line of zero weight, a single regressor, and a small solve on an object that has just done a larger one, since the working arrays persist. The existing status checks for too few data and for vanishing norms should pass unchanged.

@@ -5,24 +5,35 @@
 #include <cstddef>
 
 namespace bandfit {
-// pk = the weighted observation components of vector kv; zero beyond n.
+namespace {
+// One number for each vector of x: inner products or projection factors.
+using Factors = std::array<double, kParamRoom + 2>;
+}  // namespace
+
+// pk = the weighted observation components of vector kv; zero beyond n, which
+// inner_products relies on to pass over the coefficient components.
 void Ortho::weigh(int kv, int n, const LineArray& w) {
   for (int k = 1; k <= n; ++k) pk(k) = x(kv, k) * w(k);
   for (int k = n + 1; k <= npp; ++k) pk(k) = 0.0;
 }
 
-// qk(i) = weighted inner product of vector i with the vector in hand, i = 1..kv.
+// qk(i) = weighted inner product of vector i with the vector in hand,
+// i = 1..kv-1. The product of vector kv with itself is not formed: project
+// sets qk(kv) without it.
 void Ortho::inner_products(int kv) {
-  // Summed into a local first: stores into a member could, for all the
-  // compiler knows, change x or pk, which keeps it from forming two sums
-  // at a time.
-  std::array<double, kParamRoom + 2> q;
-  for (int i = 1; i <= kv; ++i) {
-    double s = 0.0;
-    for (int k = 1; k <= npp; ++k) s += pk(k) * x(i, k);
-    q[static_cast<std::size_t>(i - 1)] = s;
+  // One pass over the components, each giving every sum its next term:
+  // x(1..kv-1, k) are neighbours in storage, so a column is fetched once and
+  // several sums can advance together. Each sum still adds its terms in the
+  // order of k. Summed into a local first: stores into a member could, for
+  // all the compiler knows, change x or pk.
+  Factors q{};
+  for (int k = 1; k <= npp; ++k) {
+    const double p = pk(k);
+    // Nothing to add: a coefficient component, or a line without weight.
+    if (p == 0.0) continue;
+    for (int i = 1; i < kv; ++i) q[static_cast<std::size_t>(i - 1)] += p * x(i, k);
   }
-  for (int i = 1; i <= kv; ++i) qk(i) = q[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i < kv; ++i) qk(i) = q[static_cast<std::size_t>(i - 1)];
 }
 
 // xp = vector kv minus its projections on vectors 1..kv-1 (all components).
@@ -31,9 +42,30 @@
   qk(kv) = 1.0;
   // The factors are read from a local copy, which the stores into xp
   // cannot change: the compiler need not reload them for every component.
-  std::array<double, kParamRoom + 2> q;
+  Factors q;
   for (int j = 1; j <= kv; ++j) q[static_cast<std::size_t>(j - 1)] = qk(j);
-  for (int k = 1; k <= npp; ++k) {
+  // Four components side by side: within one sum each addition waits for the
+  // last, but the sums of different components do not wait for each other.
+  int k = 1;
+  for (; k + 3 <= npp; k += 4) {
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (int j = 1; j <= kv; ++j) {
+      const double f = q[static_cast<std::size_t>(j - 1)];
+      s0 += x(j, k) * f;
+      s1 += x(j, k + 1) * f;
+      s2 += x(j, k + 2) * f;
+      s3 += x(j, k + 3) * f;
+    }
+    xp(k) = s0;
+    xp(k + 1) = s1;
+    xp(k + 2) = s2;
+    xp(k + 3) = s3;
+  }
+  // The last components, fewer than four.
+  for (; k <= npp; ++k) {
     double s = 0.0;
     for (int j = 1; j <= kv; ++j) s += x(j, k) * q[static_cast<std::size_t>(j - 1)];
     xp(k) = s;
@@ -63,12 +95,14 @@
   const double denom = n == m ? 1.0 : std::sqrt(static_cast<double>(n) - static_cast<double>(m));
   npp = n + m;
 
-  for (int i = 1; i <= m; ++i) {
-    for (int k = 1; k <= n; ++k) x(i, k) = z(i, k);
+  // The regressors, then the unit matrix as their coefficients, both filled
+  // column by column as they are stored.
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= m; ++i) x(i, k) = z(i, k);
   }
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= m; ++j) x(i, n + j) = 0.0;
-    x(i, n + i) = 1.0;
+  for (int j = 1; j <= m; ++j) {
+    for (int i = 1; i <= m; ++i) x(i, n + j) = 0.0;
+    x(j, n + j) = 1.0;
   }
 
   for (int kv = 1; kv <= m; ++kv) {
@@ -84,13 +118,16 @@
 
   // The coefficient block A expresses the orthonormal vectors in terms of the
   // regressors, so A^T A is the inverse of the weighted normal matrix.
+  for (int j = 1; j <= m; ++j) {
+    for (int i = 1; i <= m; ++i) a(i, j) = x(i, n + j);
+  }
+  // Vector l is made of regressors 1..l alone, so a(l, j) is zero for l < j
+  // and each sum starts at l = j. The product is symmetric: every pair is
+  // formed once and stored on both sides of the diagonal.
   for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= m; ++j) a(i, j) = x(i, n + j);
-  }
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= m; ++j) {
+    for (int j = i; j <= m; ++j) {
       double s = 0.0;
-      for (int l = 1; l <= m; ++l) s += a(l, i) * a(l, j);
+      for (int l = j; l <= m; ++l) s += a(l, i) * a(l, j);
       cv(i, j) = s;
       cv(j, i) = s;
     }
